The text format tests mostly check hand-picked values, so a mistake that falls between two table rows goes unnoticed. I want the documented rules checked over whole ranges. For checksums, that means every byte value in each field of a three-byte packet, with and without trailing spaces. For time codes, it means every byte value in each position. Number and speed texts need every thousandth below twenty on both sides of zero, and speed texts also need exact halves of either sign. Splitting should be checked on short texts with any arrangement of spaces. The existing cases stay.

Most of the present tests share one shape: a table of cases and a loop that compares each result with a literal. That is good for documenting odd inputs, but it samples the rules rather than covering them. The functions behind these tests are mostly rules over a small domain, such as a byte, a mask or a rounding step. A domain that small can be walked completely, and the tables do not do that.

The time code table shows the limit well. Its last row passes -1, 0x100, 0x17F and 0x29 together and expects "7F:00:7F:29". One row changes all four bytes at once, so it says little about a single position across its range. A wrong mask on one byte is caught only if some row happens to have the affected bit set in that position.

The speed table has a similar limit on the negative side. Its last row is -1.25 with the text "-1.25", a value that needs no rounding at all. The declared contract of SpeedText is that the float's exact value is rounded to three decimals with halves away from zero. For a negative half that means a larger magnitude, and an implementation that adds a half and takes the floor would get exactly that wrong while still passing the -1.25 row.

I considered simply adding more rows to each table. That keeps the style, but every new row is another sample, and the tables would grow long without ever covering a range. Sweeps beside the tables are the better fit: the tables keep their literal expectations, and the sweeps check that the same rule holds between them.

A sweep needs an expected value that does not come from the code under test. For the decimal texts I want one worked out in integers. MaskedThousandths takes a count of thousandths, writes the whole part, a point and three decimals, then drops trailing zeros while at least one decimal remains. A count of 0 gives "0.0", 10 gives "0.01" and 1250 gives "1.25". No floating-point step is involved, so it cannot share a rounding mistake with SpeedText or NumberText.

NumberText can use the same helper with two adjustments. A whole number has no decimal part, so the final ".0" goes, and a value between zero and one has no digit before the point, so the leading zero goes. A count of 500 therefore becomes " .5" and 3000 becomes " 3", while the negative of 500 becomes "-.5". The range stops below 20, where each count has at most five significant digits. That is far inside the fifteen the function promises, so the double nearest to each thousandth must print as the short decimal.

Zero needs care in both sweeps. Negating 0.0 gives negative zero, which has no minus sign to expect under the mirrored rule. I compare the negative side only for counts above zero, so the mirror check never asks for a "-0" or "-0.0" text.

For SpeedText, the conversion to single precision has to be harmless over the chosen range. Below 20 the spacing between neighbouring floats is at most about two millionths, while moving to a different thousandth takes an error of half a thousandth. So each count must come back as itself: 19999 gives "19.999", and its negative gives "-19.999".

Thousandths never land on a half, so the rounding direction needs its own sweep. A sixteenth is exactly representable in a float and equals 62.5 thousandths, which makes every odd count of sixteenths an exact half. The expected count is (sixteenths * 125 + 1) / 2 in integer division. One sixteenth gives 63 and so "0.063"; three sixteenths, 0.1875, give 188 and so "0.188". An even count such as two gives 125, because the added one is lost in the division. The negatives expect the same digits after a minus sign, so -0.1875 must read "-0.188", where the floor approach from above would produce "-0.187".

For the checksum, the existing loop compares received and computed for each text in its table. I keep that and let one byte of a three-byte packet run from 0 to 255 in each of the three places. With 0xFF in the first place the text is "FF 01 21", so received is 0x21 and computed is 0x00, since 0xFF plus 0x01 carries out of the low eight bits. With 0xFF in the last place, received is 0xFF and computed stays 0x21. Each text is also tried with one and with three trailing spaces, because the contract says trailing spaces are ignored and does not limit how many there are.

For the time code, each position runs through all 256 values while the other three hold 0x12, 0x34 and 0x21 in order. The expected mask is 0x7F for hours, minutes and seconds and 0x3F for frames. The value 0xC5 in the minutes position must give "12:45:34:21", and in the frames position it must give "12:34:21:05". I build the expected two digits with TwoDigitHex, which FormatTimeCode probably uses too. That means a shared fault in the digits would not show here, but literal rows such as "7F:00:7F:29" still pin the digits themselves.

Splitting is better stated as a property than as more examples. If no field contains a space, and joining the fields with single spaces gives the text back, then for a non-empty text there is exactly one possible answer. The checks already there cover "20  01", "20 01 " and " 20" one by one. Building every text of one to eight characters from a space and a '7' gives 510 texts, including runs of spaces at either end and in the middle. I start at length one because joining cannot tell no fields from one empty field, so the empty text is outside what this property can decide.

JoinFields writes a space after each field and then removes the last one. For two empty fields it builds two spaces and returns one, which is the text " " that the present final check splits. With no fields it returns an empty string, so a splitter that wrongly returned nothing for a non-empty text would fail the comparison.

Failure output matters when a loop has twenty thousand steps. In the thousandths sweeps I use ASSERT_EQ, so the first mismatch ends that test with one value instead of flooding the log. The smaller sweeps use EXPECT_EQ, because there the pattern of failing bytes, for example only those with the top bit set, helps to find the cause. The work is small integer loops and short strings, so I expect the added run time to be minor, and nothing beyond the headers already in use is needed.

@@ -10,6 +10,25 @@
 
 namespace orvane {
 namespace {
+
+// The fields put together again with one space between neighbours.
+std::string JoinFields(const std::vector<std::string_view>& fields) {
+    std::string text;
+    for (const std::string_view field : fields) {
+        text += field;
+        text += ' ';
+    }
+    if (!text.empty()) text.pop_back();  // no space after the last field
+    return text;
+}
+
+// A count of thousandths under the mask "####0.0##", worked out in integers alone.
+std::string MaskedThousandths(int thousandths) {
+    const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    std::string text = std::to_string(thousandths / 1000) + "." + decimals;
+    while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+    return text;
+}
 
 TEST(ComputeChecksum, ComparesLastByteWithLowBitsOfSum) {
     struct Case {
@@ -38,6 +57,30 @@
     }
 }
 
+TEST(ComputeChecksum, FollowsEachByteOverItsWholeRange) {
+    struct Case {
+        std::string text;
+        int received;
+        int computed;
+    };
+    for (int value = 0; value < 256; ++value) {
+        const std::string hex = TwoDigitHex(value);
+        const Case cases[] = {
+            {hex + " 01 21", 0x21, (value + 0x01) & 0xFF},
+            {"20 " + hex + " 21", 0x21, (0x20 + value) & 0xFF},
+            {"20 01 " + hex, value, 0x21},
+        };
+        for (const Case& c : cases) {
+            for (const char* tail : {"", " ", "   "}) {
+                const std::string text = c.text + tail;
+                const Checksums sums = ComputeChecksum(text);
+                EXPECT_EQ(sums.received, c.received) << '"' << text << '"';
+                EXPECT_EQ(sums.computed, c.computed) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 TEST(ComputeChecksum, SurvivesManyHugeFields) {
     std::string text;
     for (int i = 0; i < 300; ++i) text += "FFFFFFFFFFFFFFFFFFFF ";
@@ -63,6 +106,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTimeCode(c.hours, c.minutes, c.seconds, c.frames), c.expected);
+    }
+}
+
+TEST(FormatTimeCode, MasksEachByteOverItsWholeRange) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string low7 = TwoDigitHex(value & 0x7F);
+        const std::string low6 = TwoDigitHex(value & 0x3F);  // frames lose two flag bits
+        EXPECT_EQ(FormatTimeCode(value, 0x12, 0x34, 0x21), low7 + ":12:34:21") << value;
+        EXPECT_EQ(FormatTimeCode(0x12, value, 0x34, 0x21), "12:" + low7 + ":34:21") << value;
+        EXPECT_EQ(FormatTimeCode(0x12, 0x34, value, 0x21), "12:34:" + low7 + ":21") << value;
+        EXPECT_EQ(FormatTimeCode(0x12, 0x34, 0x21, value), "12:34:21:" + low6) << value;
     }
 }
 
@@ -113,6 +167,19 @@
     }
 }
 
+TEST(NumberText, WritesEveryThousandthBelowTwentyOnBothSidesOfZero) {
+    for (int thousandths = 0; thousandths < 20000; ++thousandths) {
+        std::string digits = MaskedThousandths(thousandths);
+        if (thousandths % 1000 == 0) digits.resize(digits.size() - 2);  // " 3", not " 3.0"
+        if (thousandths > 0 && thousandths < 1000) digits.erase(0, 1);  // " .5", not " 0.5"
+        const double value = thousandths / 1000.0;
+        ASSERT_EQ(NumberText(value), " " + digits) << value;
+        if (thousandths > 0) {
+            ASSERT_EQ(NumberText(-value), "-" + digits) << -value;
+        }
+    }
+}
+
 TEST(SpeedText, RoundsFloatToThreeDecimals) {
     struct Case {
         double value;
@@ -140,6 +207,27 @@
     }
 }
 
+TEST(SpeedText, KeepsEveryThousandthBelowTwentyOnBothSidesOfZero) {
+    for (int thousandths = 0; thousandths < 20000; ++thousandths) {
+        const std::string expected = MaskedThousandths(thousandths);
+        const double value = thousandths / 1000.0;
+        ASSERT_EQ(SpeedText(value), expected) << value;
+        if (thousandths > 0) {
+            ASSERT_EQ(SpeedText(-value), "-" + expected) << -value;
+        }
+    }
+}
+
+TEST(SpeedText, RoundsExactHalvesAwayFromZero) {
+    // A sixteenth is exact in a float and is 62.5 thousandths: every odd count ends on a half.
+    for (int sixteenths = 1; sixteenths <= 320; ++sixteenths) {
+        const std::string expected = MaskedThousandths((sixteenths * 125 + 1) / 2);
+        const double value = sixteenths / 16.0;
+        EXPECT_EQ(SpeedText(value), expected) << value;
+        EXPECT_EQ(SpeedText(-value), "-" + expected) << -value;
+    }
+}
+
 TEST(ReadHexField, ReadsHexPrefixAndNeverOverflows) {
     struct Case {
         std::string_view field;
@@ -176,5 +264,20 @@
     EXPECT_EQ(SplitFields(" "), (Fields{"", ""}));
 }
 
+TEST(SplitFields, FieldsHoldNoSpaceAndJoinBackToTheText) {
+    // Each bit of spaces picks a space or a '7': every such text of one to eight characters.
+    for (int length = 1; length <= 8; ++length) {
+        for (int spaces = 0; spaces < (1 << length); ++spaces) {
+            std::string text;
+            for (int i = 0; i < length; ++i) text += ((spaces >> i) & 1) != 0 ? ' ' : '7';
+            const std::vector<std::string_view> fields = SplitFields(text);
+            EXPECT_EQ(JoinFields(fields), text);
+            for (const std::string_view field : fields) {
+                EXPECT_EQ(field.find(' '), std::string_view::npos) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
